The tool bar's drawing of a held button does not match what releasing the mouse will do. A button pressed with the mouse stays sunken when the mouse is dragged off it, although a release there does nothing, and other buttons can light up meanwhile. It also stays sunken when the bar loses the mouse capture, or when it is disabled while held. If a button before it is deleted during the press, the release can send another button's command. A held button should look down exactly when a release would click it, and only that button may be clicked.

The bar keeps two indices for the mouse: `pressed`, set on `WM_LBUTTONDOWN`, and `hot`, set on `WM_MOUSEMOVE`. They are maintained independently, and that is the root of the trouble. `Paint` draws a button down whenever `d->pressed` equals its index, without asking where the mouse is. `WM_LBUTTONUP` is stricter: it runs `HitTest` at the release point and calls `Click` only when the result equals `pressed`. So the drawing and the outcome follow different rules.

The everyday case is someone who presses a button, changes their mind and drags away. Releasing elsewhere correctly does nothing, but until then the button stays sunken, so nothing shows that the click has been abandoned. Meanwhile `WM_MOUSEMOVE` stores whatever button is under the mouse in `hot`, and `Paint` can give that button the hover fill although a release over it does nothing.

The second case is `WM_CAPTURECHANGED`. The handler clears `pressed` but does not invalidate the window, so the pixels painted during the press remain until something else causes a repaint. This is a realistic path: the window layer takes the capture away from a window that is disabled, for example under a modal dialog, and the holder hears exactly this message. The button would then look stuck behind the dialog.

The third case gives a wrong result and not just a wrong picture. `TB_DELETEBUTTON` erases an element of `d->buttons` and leaves `pressed` alone. Take four buttons of equal width with ids 10, 20, 30 and 40, and hold the one with id 20, so `pressed` is 1. Now the program deletes index 0. Index 1 is id 30, and it has moved to the place where the mouse is. On release `HitTest` returns 1, which equals `pressed`, and `Click` is called for id 30, which the user never pressed.

I want one rule that both the drawing and the release use. The simplest is to narrow what `hot` means while a button is held: it is the held button if the mouse is over it, and -1 otherwise. Then `hot == pressed` with a button held says that the mouse is still over the pressed button. No separate flag is needed, and the hover branch in `Paint` stops lighting other buttons during a press without being changed itself.

`Track` implements that rule. It hit-tests the last known mouse position, discards any result other than `pressed` while a button is held, and reports whether `hot` changed. `MouseAt` stores the position from a mouse message and calls `Track`. For this the data gains a `mouse` point, which starts at (-1, -1), a position outside the client area, so that no button is hot before the first mouse message.

The alternative would be to compare positions only in `WM_MOUSEMOVE` and keep an extra boolean for being over the held button. That handles dragging, but not buttons that move under a still mouse after a deletion, a hide or a new wrap width. With the position stored, `Paint` can call `Track` before it draws, so that `hot` agrees with the layout being painted. Updating state in a paint routine is slightly unusual, but it runs under the lock there, and it saves a tracking call in each message that can shift a button.

In `Paint` the held look also requires the button to be enabled. `Click` already returns early for a button without `TBSTATE_ENABLED`, so a sunken look on a button disabled in mid-press promises a command that will not come. It now draws flat with its greyed image. The state bits `TBSTATE_PRESSED` and `TBSTATE_CHECKED` still draw a button down as before, because they are the button's own stored state and do not depend on where the mouse is.

For deletion, `ForgetButton` adjusts `pressed`: it becomes -1 when the held button is the one erased, and goes down by one when an earlier button is erased. In the example above, `pressed` goes from 1 to 0 and still names id 20. A release at the unchanged position hits index 1, `Track` turns that into -1, and no command is sent. If the user moves back over id 20 before releasing, `hot` is 0, it matches, and id 20 is clicked. I do not shift `hot` in the same way, because it describes a place and not a button, so the right answer is to hit-test again when the bar is painted.

Dragging with plain values: press index 2, so `pressed` and `hot` are both 2. Move over index 3. Today `hot` becomes 3 and button 2 stays down. With the new rule `hot` becomes -1, the bar is invalidated and button 2 is drawn up. Another move over index 4 leaves `hot` at -1, so there is no needless repaint. Back over index 2, `hot` is 2 again, the button goes down, and releasing there clicks it just as it does now.

`LetGo` ends a press. It clears `pressed`, tracks again so that the button really under the mouse can light up, and returns true if the look may have changed. `WM_CAPTURECHANGED` uses that result to invalidate. On a normal release `pressed` is already -1 by the time `ReleaseCapture` is called, so a capture message caused by it finds nothing held. The index to click is saved in a local variable before `LetGo`, so that message cannot lose the click either.

The mouse-down handler clears any earlier `pressed` before tracking, since otherwise a leftover press would hide the button now under the mouse. It still ignores disabled buttons and takes the capture only for a real press, with `pressed` set before `SetCapture` as today. One small difference is that it now invalidates the bar even when nothing is pressed, because tracking may have changed `hot` on that message. This costs one repaint for a click on a gap or a disabled button.

Locking keeps its present shape. `SetCapture`, `ReleaseCapture` and `Click` are called after the guarded block ends, which matters because the layer's lock must not be held while a window procedure runs. `InvalidateRect` is already called under the lock in `WM_MOUSEMOVE`, so doing the same in `WM_CAPTURECHANGED` adds nothing new.

Tests can drive all of this with messages. A press, a drag off and a release should send no `WM_COMMAND`, and a press, a drag off, a drag back and a release should send exactly one. A press followed by deleting an earlier button and a release at the same point should send none, and deleting the held button should send none either. For the looks, the painted surface should show `kPressed` behind the button only while the mouse is over it, and sending `WM_CAPTURECHANGED` during a press should leave the bar with an update region. A plain press and release in place should give the same command as before.

@@ -27,8 +27,9 @@
 struct ToolbarData : ControlData {
   std::vector<TbButton> buttons;
   std::vector<std::vector<std::uint32_t>> images;  // 16 x 15 each
-  int pressed = -1;                                // the button the mouse holds down
-  int hot = -1;                                    // the button under the mouse
+  int pressed = -1;                                // the button the mouse went down on, until let go
+  int hot = -1;                                    // the button under the mouse; while one is held, only that one
+  POINT mouse{-1, -1};                             // where the mouse was last, in client coordinates
   int wrapWidth = 0;                               // a wrapping bar's width, 0 for one row
 };
 
@@ -94,6 +95,40 @@
     if (!IsSep(d.buttons[i]) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Finds the button under the mouse again, after the mouse or the buttons moved. While a
+// button is held only that one counts, so hot == pressed tells that a release would
+// click it. True when the hot button changed.
+bool Track(ToolbarData& d) {
+  int hot = HitTest(d, d.mouse.x, d.mouse.y);
+  if (d.pressed >= 0 && hot != d.pressed) hot = -1;
+  if (hot == d.hot) return false;
+  d.hot = hot;
+  return true;
+}
+
+// Takes the mouse's place from a mouse message; true when the hot button changed.
+bool MouseAt(ToolbarData& d, LPARAM lParam) {
+  d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return Track(d);
+}
+
+// Ends the hold on a button, if there is one; true when the bar may look different.
+bool LetGo(ToolbarData& d) {
+  bool held = d.pressed >= 0;
+  d.pressed = -1;
+  return Track(d) || held;
+}
+
+// Button `gone` was erased: the held button keeps its hold under its new index, or
+// loses it when it was the one.
+void ForgetButton(ToolbarData& d, int gone) {
+  if (d.pressed == gone) {
+    d.pressed = -1;
+  } else if (d.pressed > gone) {
+    --d.pressed;
+  }
 }
 
 // Copies `count` images of 16 x 15 from a strip; the strip's grey (the colour tool-bar
@@ -146,6 +181,7 @@
   Window* w = Find(hwnd);
   ToolbarData* d = DataOf(hwnd);
   if (!w || !d) return;
+  Track(*d);  // the buttons may have moved under a mouse that stands still
   SIZE size = ClientSize(*w);
   ThemeFill(dc, RECT{0, 0, size.cx, size.cy}, kFace);
   ThemeFill(dc, RECT{0, size.cy - 1, size.cx, size.cy}, 0xD8D8D8);
@@ -163,7 +199,9 @@
       continue;
     }
     bool enabled = (b.state & TBSTATE_ENABLED) != 0;
-    bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0 || d->pressed == static_cast<int>(i);
+    // The mouse holds it down only while a release would click it.
+    bool held = enabled && d->pressed == static_cast<int>(i) && d->hot == d->pressed;
+    bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0 || held;
     if (down) {
       ThemeFill(dc, r, kPressed);
       ThemeFrame(dc, r, kAccent, s);
@@ -243,6 +281,7 @@
         *result = FALSE;
       } else {
         d->buttons.erase(d->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        ForgetButton(*d, static_cast<int>(wParam));
         InvalidateRect(hwnd, nullptr, FALSE);
         *result = TRUE;
       }
@@ -373,49 +412,47 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      int i;
+      bool held = false;
       {
         Guard g(Lock());
-        ToolbarData* d = DataOf(hwnd);
-        i = d ? HitTest(*d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : -1;
-        if (i >= 0 && !(d->buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED)) i = -1;
-        if (d) d->pressed = i;
-      }
-      if (i >= 0) {
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+        if (ToolbarData* d = DataOf(hwnd)) {
+          d->pressed = -1;
+          MouseAt(*d, lParam);
+          held = d->hot >= 0 && (d->buttons[static_cast<size_t>(d->hot)].state & TBSTATE_ENABLED);
+          if (held) d->pressed = d->hot;
+        }
+      }
+      if (held) SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE: {
+      // A held button comes up as the mouse leaves it and goes down as it returns.
       Guard g(Lock());
       ToolbarData* d = DataOf(hwnd);
-      int i = d ? HitTest(*d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : -1;
-      if (d && i != d->hot) {
-        d->hot = i;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (d && MouseAt(*d, lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP: {
-      int i = -1, pressed = -1;
+      int click = -1;
       {
         Guard g(Lock());
-        ToolbarData* d = DataOf(hwnd);
-        if (d) {
-          i = HitTest(*d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-          pressed = d->pressed;
-          d->pressed = -1;
+        if (ToolbarData* d = DataOf(hwnd)) {
+          MouseAt(*d, lParam);
+          if (d->hot == d->pressed) click = d->pressed;
+          LetGo(*d);
         }
       }
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
-      if (pressed >= 0 && i == pressed) Click(hwnd, i);
+      if (click >= 0) Click(hwnd, click);
       return 0;
     }
     case WM_CAPTURECHANGED: {
+      // The capture may go in the middle of a press: the button must not stay drawn down.
       Guard g(Lock());
-      if (ToolbarData* d = DataOf(hwnd)) d->pressed = -1;
+      ToolbarData* d = DataOf(hwnd);
+      if (d && LetGo(*d)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     default:
